An operator can edit the account they are logged in with, and nothing warns them when a change costs them something they may not get back. UpdateUser will take the superuser right from that account, or set its expiry to today or earlier, as readily as for any other user. ChangeGroupMembership will drop it from a group in the same way. Please have the program ask for confirmation first in these cases. For the group case, a superuser need not be asked. Answering No should leave the account, the pending marks and the displayed form as they were.

UpdateUser opens its transaction with BeginTransaction and goes straight on to the steps. It never compares userName with the role the session logged in as. ChangeGroupMembership has the same shape: BEGIN, then the alter group statement built from the two names. Neither function can tell an administrator adjusting a colleague's account from one adjusting their own.

The two situations differ in how easily a mistake is put right. If I take the superuser right from another user by accident, I still have my own right and can give it back. If I take it from myself, the next attempt to restore it runs without that right. An expiry that has already passed is similar, because the next password login is refused. Leaving a group can also remove the very permission needed to rejoin it.

The first question is how to recognise the operator's own account. PQuser gives the role name used for the login, and Connection exposes its PGconn through raw(), so no statement is needed. An extra select current_user would put another text in front of the observer, which is used to check texts and their order. It would also give the wrong answer after a SET ROLE, because the role that has to log in next time is the login role. Both names are exact, so a plain comparison after fromUtf8 is enough.

The second question is whether the right is really there to lose. A mark in UserMarks says that the operator touched a control, not that its value differs from the server's. Someone who clicks a box twice could therefore have marks.superUser set and edits.superUser false on an account that never had the right. The server reports is_superuser to the client as a session parameter, and PQparameterStatus reads it without a round trip. I ask about the right only when that value is "on".

For the expiry, I compare edits.expiry with QDate::currentDate(). The date is sent as the start of its day, so today's date has already passed by the time it is stored, and the comparison must be less than or equal. The comparison uses the client's clock and calendar, which can differ from the server's by some hours around midnight. That is acceptable for a warning, since it only decides whether a question appears. An invalid QDate would also compare as earlier than today, so I test isValid() first and leave such a date to the server's judgement.

The group case needs a narrower condition. A superuser who drops their own account from a group can add it again with the opposite double-click, so a question there would only be a nuisance. An operator without that right may depend on the membership itself to alter the group. I therefore ask only when add is false, the account is the operator's own and the session is not a superuser's. The wording says that the change may not be reversible, because that depends on what else the role has been granted.

Where to ask matters more than it first seems. Asking before BEGIN looks tidier, as no transaction would be open while the box is up. However, Connection holds a null PGconn after a lost session until the next statement restores it, and PQuser then returns null. The account would not be recognised, BEGIN would restore the session, and the change would go through without a question. Once BeginTransaction has returned true the session is live, so both PQuser and the parameter can be relied on.

The price is an open transaction while the operator decides. Nothing has been sent in it beyond the BEGIN or the savepoint, so it holds no lock on the account or the group. ChangeGroupMembership already shows its failure box before it abandons the transaction, so a box inside an open transaction is not new here. If the server ends the session during a long wait, the next statement fails and takes the existing failure path.

On No, I call RollBackTransaction directly and not AbandonTransaction. AbandonTransaction runs the reload and then shows the abort message. The reload would replace what the operator has entered in the form, although they may only want to correct one field and try again. The abort message would tell them what they have just chosen. RollBackTransaction also covers the case where the change runs under a savepoint of the operator's own transaction, and it shows its own message if the ROLLBACK fails.

The question has to come before the first step, because each step clears its mark before sending its statement. Asked at that point, a No leaves every mark in UserMarks as it was, and pressing the button again offers the same changes. Asking inside the superuser step would have cleared that mark and could have followed a change already sent. When both the right and the expiry are affected, the reasons are gathered into one list and shown in one box, so the operator gives one answer for the whole change.

Take a session logged in as admin_a, which is a superuser, and call UpdateUser for admin_a with marks.superUser true and edits.superUser false. At present BEGIN is followed directly by the marked changes. With the check, BEGIN is followed by one question containing the sentence about the right. Yes continues exactly as before. No sends ROLLBACK, returns false, leaves marks.superUser true and does not call reload. The same call for admin_b gives no question, because the names differ.

For the group case, suppose a session logged in as clerk_a, not a superuser, calls ChangeGroupMembership with add false for clerk_a in the group sales. Now the statement alter group sales drop user clerk_a follows BEGIN at once. With the check, that statement is sent only after Yes, and No returns false without calling reloadUser or reloadGroups. With add true no question appears, and the same drop made by a superuser session on its own account goes ahead unasked.

Callers need no change. The dialog calls both functions without using what they return, and false already means that nothing was committed. The comment at the head of the file does need correcting, because it says that the caller's reload is called either way, and a declined change is a case where it is not called. The default prompter answers No, so code running without an installed prompter will have such a change to its own account declined, which is the safe outcome.

Tests should use a scripted prompter and check the observer's texts together with the marks. The useful cases are an own superuser loss answered Yes and No, an own expiry of today and of tomorrow, both losses in one call producing a single question, and another user's account producing none. For groups, a drop by an ordinary role on itself should ask, while an add should not. On No, the statements should be exactly BEGIN and ROLLBACK, with the reload counter still at zero.

@@ -2,10 +2,15 @@
  * Reads one user and its group memberships from the catalogue, and writes user changes and
  * membership changes, each inside its own transaction. UpdateUser sends only the changes flagged
  * in UserMarks, in a fixed order, and rolls all of them back on the first failure, calling the
- * caller's reload either way. ChangeGroupMembership does the same for one ALTER GROUP. Messages go
- * through prompter().
+ * caller's reload either way. ChangeGroupMembership does the same for one ALTER GROUP. Both ask
+ * first when the change would take something from the account the session logged in with that its
+ * operator may not be able to get back; on No the transaction is rolled back before any change was
+ * sent, and neither the marks nor what the caller shows is touched. Messages go through
+ * prompter().
  */
 #include "accounts/UserEditing.h"
+
+#include <libpq-fe.h>
 
 #include "accounts/AccountStatements.h"
 #include "workspace/Catalogue.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// What a change would take from the operator's own account, one sentence for each loss, and the
+// question that ends the box.
+const QString kOwnSuperUserLoss = QStringLiteral(
+    "接続中のユーザ自身からユーザ作成権限を外します。自分では元に戻せなくなります。");
+const QString kOwnExpiryLoss = QStringLiteral(
+    "接続中のユーザ自身の有効期間が終了します。パスワードでは接続できなくなります。");
+const QString kOwnGroupLoss = QStringLiteral(
+    "接続中のユーザ自身をグループから削除します。自分では元に戻せないことがあります。");
+const QString kGoOnQuestion = QStringLiteral("\n続けますか？");
+
 // Catalogue booleans come back as the text t or f, so only the first letter is looked at; an empty
 // value counts as false.
 bool isTrue(const QString& v) { return v.startsWith(u't'); }
@@ -26,6 +41,45 @@
 {
     if (CommitTransaction(conn)) return true;
     AbandonTransaction(conn, kAbortMessage, reload);
+    return false;
+}
+
+// True for the account the session logged in with. A SET ROLE does not change the answer: the
+// login role is the one that has to log in again. Both names are exact, so nothing is folded.
+bool isOwnAccount(const Connection& conn, const QString& userName)
+{
+    return QString::fromUtf8(PQuser(conn.raw())) == userName;
+}
+
+// The server reports is_superuser to every session by itself, so no statement is sent for it.
+bool isSuperUserSession(const Connection& conn)
+{
+    return QString::fromUtf8(PQparameterStatus(conn.raw(), "is_superuser")) == u"on";
+}
+
+// What the marked changes would take from the operator's own account; empty for any other user.
+QStringList ownAccountLosses(const Connection& conn, const QString& userName,
+                             const UserMarks& marks, const UserEdits& edits)
+{
+    QStringList losses;
+    if (!isOwnAccount(conn, userName)) return losses;
+    // A mark only says that the box was clicked: without the right there is nothing to lose.
+    if (marks.superUser && !edits.superUser && isSuperUserSession(conn))
+        losses << kOwnSuperUserLoss;
+    // The date is sent as the start of its day, so today's has already passed. An invalid date is
+    // left for the server to refuse.
+    if (marks.expiry && edits.expiry.isValid() && edits.expiry <= QDate::currentDate())
+        losses << kOwnExpiryLoss;
+    return losses;
+}
+
+// Asks once for all the losses, right after BEGIN and before the first step. On No the empty
+// transaction is rolled back without a reload, so the form keeps what the operator entered.
+bool acceptsLosses(Connection& conn, const QStringList& losses)
+{
+    if (losses.isEmpty()) return true;
+    if (prompter().ask(BoxKind::Window, losses.join(u'\n') + kGoOnQuestion)) return true;
+    RollBackTransaction(conn);
     return false;
 }
 
@@ -74,6 +128,9 @@
 {
     // When BEGIN fails nothing is sent and reload is not called.
     if (!BeginTransaction(conn)) return false;
+    // Asked only now because BEGIN has restored a lost session, whose login role is then known
+    // again; and before any step, so that a No leaves every mark set.
+    if (!acceptsLosses(conn, ownAccountLosses(conn, userName, marks, edits))) return false;
     const QString user = QuoteIdent(userName);
     // One step: clear its mark, send it; on failure tell why and roll everything back.
     auto step = [&](bool& mark, const QString& statement, const QString& failure) {
@@ -139,6 +196,11 @@
                            const std::function<void()>& reloadGroups)
 {
     if (!BeginTransaction(conn)) return false;
+    // A superuser can add itself again; anyone else may lose the right to do so with the group.
+    QStringList losses;
+    if (!add && isOwnAccount(conn, userName) && !isSuperUserSession(conn))
+        losses << kOwnGroupLoss;
+    if (!acceptsLosses(conn, losses)) return false;
     const QString sql = QStringLiteral("alter group %1 %2 user %3")
                             .arg(QuoteIdent(groupName), add ? u"add" : u"drop", QuoteIdent(userName));
     if (!ExecCommand(conn, sql).ok) {
